Two flow-parsing tests read captured log lines without knowing how many there are, so a short log causes undefined behaviour, not a clear failure. They should fail cleanly with the line count. The test for sequence and null point entries should also verify both entries' messages, because it checks one today.

Both tests take the vector from TakeLogLines() and read from it on trust. The failure id test builds errors from lines.begin() + 2 to lines.begin() + 6, which is only valid when the log holds at least six lines. The test for sequence and null entries calls front() on the returned vector, which is undefined when nothing is logged. A regression that silences messages is exactly what these checks exist to catch, yet it can crash the test program and hide the results of the tests after it.

I want a fatal size assertion before each access. ASSERT_EQ fits because EXPECT_EQ would record the mismatch and then still run the invalid read. I prefer the exact count to a lower bound, since an unexpected extra message is also worth catching. For the failure ids, four kept points, four errors and the flow line make 9. For the other flow, I expect three kept points and the flow line, which make 4. That relies on each kept point logging one line and the flow logging one, and on its third point parsing without an error, which is probably so but should be checked against the data file.

Suppose the failure id parse logs only five lines. Today lines.begin() + 6 lies past the end and the range constructor reads invalid memory; with the assertion, the test stops and reports 5 against 9. Suppose instead the null entry logs is_critical=false while the sequence entry logs correctly. Today front() sees only the first message and the check passes; comparing both messages fails at index 1.

The loop just above already requires both points to have an empty description and to be critical, so the same text is right for both messages. Printing the index tells which entry is wrong. The captured log has to be stored in a local variable, because TakeLogLines() clears the capture and a second call would not return the same messages. Nothing in the library has to change, and the existing comparisons keep their expected text.

@@ -115,6 +115,8 @@
   EXPECT_EQ(cfg->flow_points[2]->failure_id, 4294967295u);
   EXPECT_EQ(cfg->flow_points[3]->failure_id, 0u);
   const Lines lines = TakeLogLines();
+  // Four kept points, four errors and the flow line make 9.
+  ASSERT_EQ(lines.size(), 9u);
   // -1, abc, an empty value and 2^32 each drop their point.
   const Lines errors(lines.begin() + 2, lines.begin() + 6);
   EXPECT_EQ(
@@ -220,9 +222,16 @@
     EXPECT_TRUE(cfg->flow_points[index]->is_critical);
     EXPECT_EQ(cfg->flow_points[index]->failure_id, 0u);
   }
-  EXPECT_EQ(TakeLogLines().front(),
-            "[DEBUG] Parsed trace point config: point_id=, description=, "
-            "is_critical=true");
+  const Lines lines = TakeLogLines();
+  // Three kept points and the flow line make 4.
+  ASSERT_EQ(lines.size(), 4u);
+  // The sequence and the null entry come first and log the same empty point.
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(lines[index],
+              "[DEBUG] Parsed trace point config: point_id=, description=, "
+              "is_critical=true")
+        << index;
+  }
 }
 
 // The third point moves up to index 1 and keeps its own optional setting; the log lists each point
